Several file scanner tests count the results of a scan where they should say which results are right. A scan that reports the wrong match, or a match at the wrong place, can still pass them. The case-sensitive check has no text that should match, so a token that never matches also satisfies it. The test for edited tagged code reads results by index without first checking that they exist. These checks should name the expected matches and positions, and a short result list should fail cleanly, so that a scanner regression is caught.

The weakness is the same in several tests: a scan gives a list of described results, and the test looks only at how many there are. `ScanText` and `ScanPath` already provide `lines`, where each match shows its code, level, range, line text and token name. The information needed for an exact comparison is therefore at hand, and the checks discard it by asking for `size()`.

The NUL test is the clearest case. Its `stop` lambda turns a scan into a string made of the number of lines and the stop position. For the text `1998`, a NUL, a blank and `1999`, it expects `1 at 0,4`. A scanner that records the stop correctly but reports the `1999` after the NUL, and loses the `1998` before it, also gives `1 at 0,4`. That is exactly the mistake the test exists to catch. With the lines compared, the same text must give `4096 0 (0,0)-(0,4) 1998 [19^d^d]` with the stop at `0,4`, and a result for `1999` fails.

I split that check in two: the described lines, and the stop position as text. I could compare the optional position directly, but `SResultPosition` has no printer that I know of, so a failure would probably show raw bytes. Keeping the lambda for the position alone, with `none` when the scan reads to the end, leaves the failure output readable. A small `Case` struct holds the text, the lines and the position, which is easier to read than one combined string.

The expected lines for the NUL cases follow from how ranges end. With a CR after `1998`, the range ends at column 4 of line 0, whether an LF or the NUL follows the CR. In the case without a NUL, `1998\n1999`, the matcher steps over the line feed after the last digit, so the first range ends at `(1,0)` and not at `(0,4)`. The second match is `(1,0)-(1,4)`. The old count of 2 says nothing about this, so I write both lines out with a short comment on the line feed.

I also want a text whose only year lies after the NUL: `x`, a NUL, a blank and `1999`. It must give no lines and stop at `0,1`. The existing text that is a lone NUL also gives no lines, but it has nothing after the NUL that could be found by mistake.

The exclude check has a similar gap. The token `9001` with the exclude expression `1900` on `x19001` should survive, because the exclude range covers offsets 1 to 5 and the match covers 2 to 6. Today it is enough that one result exists. The exact line `4096 0 (0,2)-(0,6) x19001 [9001]` pins the range too. Next to it I put the counterpart: `900` covers 2 to 5, which the same exclude range holds whole, so nothing must be left. Together the two show both sides of the rule in the comment above them.

For letter case, the present insensitive check wants two results and the sensitive one wants zero. The zero is right for `Year YEAR`, but a scanner that can never match a token with `tokflagCaseSensitive` passes it as well. I keep that check and add `Year YEAR year`, where only the last word may match, at `(0,10)-(0,14)`. The insensitive check gets its two lines in full, at columns 0 and 5.

The edited tagged code has a different fault. `changed.lines[2]` and `changed.lines[3]` are read with no check on the size of the vector. If a regression makes the scan return fewer lines, the access is undefined behaviour, and the whole test program may crash instead of reporting one failed test. An `ASSERT_GE` before the accesses stops the test at that point; an `EXPECT` would report the problem and then carry on into the bad index.

In the same place I pin the matches around the block. The replacement of `1998` by `1996` keeps the length, so the matches before and after the tagged code are the same as for the unedited text and can be taken from `tagged[0]` and `tagged[3]`. The match count must be 3: `1999`, `1996` and `1997`. That also rules out the edited match being reported twice, once as tagged and once as ordinary. I considered writing the whole list, but the entry at index 1 is probably the tag block's own record, and no check here states its text for edited code. I would rather require at least five lines than assert a text I have only inferred.

The scan of `after.c` follows the files that cannot be read and is meant to show that the scanner goes on normally. One result is a weak sign of that, because an error is also one result. The final `MatchCount()` check of 2 helps, but it says nothing about what this particular list holds. The exact line for `1999` and a false `HasFailed()` state the intent directly.

The long-line test compares only the start of the match and joins two text conditions with `&&`. When it fails, it prints the first 20 bytes, which are no help if the end of the text is wrong. I add the end position, column 100004, since `1998` is four bytes long and starts at 100000. I also check the start and the end of the text separately, so that the failure message shows the part that is wrong. The slice for the end guards against a text shorter than 20 bytes, because `substr` throws when its offset lies past the end.

None of this asks the scanner to behave differently. The new expectations come from the fixture's line format and from the matching rules that the tests already rely on, and the old conditions remain implied by the stricter ones. Once the tests build, the point to confirm is that the whole suite passes unchanged against the present scanner, above all the range that ends after a line feed, since that is the least obvious value here.

@@ -47,7 +47,8 @@
     // ^n on 1999: one range, not four.
     EXPECT_EQ(ScanText("1999", {{"^n", ""}}).lines, Strings{"4096 0 (0,0)-(0,4) 1999 [^n]"});
     // An exclude range must hold the match whole.
-    EXPECT_EQ(ScanText("x19001", {{"9001", "1900"}}).lines.size(), 1u);
+    EXPECT_EQ(ScanText("x19001", {{"9001", "1900"}}).lines, Strings{"4096 0 (0,2)-(0,6) x19001 [9001]"});
+    EXPECT_TRUE(ScanText("x19001", {{"900", "1900"}}).lines.empty());
 }
 
 TEST(FileScanner, ObstructionRules)
@@ -116,8 +117,11 @@
             << indent;
     }
     // Case: insensitive unless the token says so.
-    EXPECT_EQ(ScanText("Year YEAR", {{"year", ""}}).lines.size(), 2u);
-    EXPECT_EQ(ScanText("Year YEAR", {{"year", "", alertCritical, tokflagCaseSensitive}}).lines.size(), 0u);
+    EXPECT_EQ(ScanText("Year YEAR", {{"year", ""}}).lines,
+              (Strings{"4096 0 (0,0)-(0,4) Year YEAR [year]", "4096 0 (0,5)-(0,9) Year YEAR [year]"}));
+    EXPECT_EQ(ScanText("Year YEAR", {{"year", "", alertCritical, tokflagCaseSensitive}}).lines, Strings{});
+    EXPECT_EQ(ScanText("Year YEAR year", {{"year", "", alertCritical, tokflagCaseSensitive}}).lines,
+              Strings{"4096 0 (0,10)-(0,14) Year YEAR year [year]"});
     // A match that consumes nothing is no match; an empty text gives nothing.
     EXPECT_TRUE(ScanText("abc", {{"^<", ""}}).lines.empty());
     EXPECT_TRUE(ScanText("", {{"*", ""}}).lines.empty());
@@ -152,27 +156,43 @@
     auto edited = text;
     edited.replace(edited.find("y = 1998"), 8, "y = 1996");
     const auto changed = ScanText(edited, {{"19^d^d", ""}});
+    ASSERT_GE(changed.lines.size(), 5u);
     EXPECT_EQ(changed.lines[2], "8 1 (1,0)-(4,0) Tagged code has been modified - will include in scan.");
     EXPECT_EQ(changed.lines[3], "4096 0 (2,4)-(2,8) y = 1996; [19^d^d]");
+    // The matches around the block are those of the unedited text.
+    EXPECT_EQ(changed.lines.front(), tagged[0]);
+    EXPECT_EQ(changed.lines.back(), tagged[3]);
+    EXPECT_EQ(changed.matches, 3u);
 }
 
 TEST(FileScanner, TextEndsAtTheFirstNulWhichTheResultsTell)
 {
-    const auto stop = [](const std::string& text) {
-        const auto run = ScanText(text, {{"19^d^d", ""}});
-        const auto at = run.results->StoppedAtNul();
-        return std::to_string(run.lines.size()) +
-               (at ? " at " + std::to_string(at->line) + "," + std::to_string(at->column) : "");
-    };
-    const std::pair<std::string, std::string> cases[] = {
-        {std::string("1998\0 1999", 10), "1 at 0,4"},
-        {std::string("1998\r\n\0 1999", 12), "1 at 1,0"},
-        {std::string("1998\r\0", 6), "1 at 1,0"},
-        {std::string("\0", 1), "0 at 0,0"},
-        {"1998\n1999", "2"},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(stop(text), expected) << text;
+    const auto stop = [](const CResults& results) {
+        const auto& at = results.StoppedAtNul();
+        return at ? std::to_string(at->line) + "," + std::to_string(at->column) : "none"s;
+    };
+    const std::string first = "4096 0 (0,0)-(0,4) 1998 [19^d^d]";
+    struct Case
+    {
+        std::string text;
+        Strings lines;
+        std::string stoppedAt;
+    } cases[] = {
+        {std::string("1998\0 1999", 10), {first}, "0,4"},
+        {std::string("1998\r\n\0 1999", 12), {first}, "1,0"},
+        {std::string("1998\r\0", 6), {first}, "1,0"},
+        {std::string("\0", 1), {}, "0,0"},
+        // The only match lies after the NUL.
+        {std::string("x\0 1999", 7), {}, "0,1"},
+        // Read to the end; the first match ends after the line feed.
+        {"1998\n1999", {"4096 0 (0,0)-(1,0) 1998 [19^d^d]", "4096 0 (1,0)-(1,4) 1999 [19^d^d]"}, "none"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto run = ScanText(c.text, {{"19^d^d", ""}});
+        EXPECT_EQ(run.lines, c.lines) << c.text;
+        EXPECT_EQ(stop(*run.results), c.stoppedAt) << c.text;
+    }
     std::string binary;
     for (int i = 1; i < 256 * 4; ++i)
         binary += static_cast<char>(i % 255 + 1);
@@ -231,7 +251,9 @@
         EXPECT_TRUE(run.results->HasFailed());
         EXPECT_EQ(run.results->FileName(), (dir / name).string());
     }
-    EXPECT_EQ(ScanPath(scanner, criteria, dir.Write("after.c", "1999").string()).lines.size(), 1u);
+    const auto after = ScanPath(scanner, criteria, dir.Write("after.c", "1999").string());
+    EXPECT_EQ(after.lines, Strings{"4096 0 (0,0)-(0,4) 1999 [19^d^d]"});
+    EXPECT_FALSE(after.results->HasFailed());
     EXPECT_EQ(scanner.MatchCount(), 2u);
 }
 
@@ -303,8 +325,10 @@
     const auto run = ScanPath(scanner, criteria, bigPath.string());
     ASSERT_EQ(run.results->Count(), 1u);
     EXPECT_EQ(run.results->Item(0)->Start(), (SResultPosition{0, 100000}));
+    EXPECT_EQ(run.results->Item(0)->End(), (SResultPosition{0, 100004}));
     const std::string_view text = run.results->Item(0)->LineText();
-    EXPECT_TRUE(text.starts_with("\xE2\x80\xA6xxx") && text.ends_with("x1998")) << text.substr(0, 20);
+    EXPECT_TRUE(text.starts_with("\xE2\x80\xA6xxx")) << text.substr(0, 20);
+    EXPECT_TRUE(text.ends_with("x1998")) << text.substr(text.size() > 20 ? text.size() - 20 : 0);
     EXPECT_LE(text.size(), kLineTextWindow + 3);
     EXPECT_EQ(scanner.Buffer().Capacity(), big.size() + 1);
     // A smaller file after it reuses the buffer; no bytes of the bigger one leak in.
